The byte scanner tests check the reported line of each fault in a single tiny file, so a fault is looked for at one position and on its own. A miscounted line, or a scan that gives up after its first fault, could go unnoticed, and a wrong line number sends whoever repairs a data file to the wrong place. Please cover faults that stand further down the file, several faults on different lines of one file, and a missing byte order mark when a comment comes first. Repeats should also be covered deeper in a file and inside a second section. Keep all existing checks.

ReportsEachFaultAtItsLine walks a table of ByteCase samples, scans each one into a new Report, and asks hasLineFinding for a severity, a line and a message fragment. Each sample is scanned once, and one finding is looked for. That shows the fault is recognised, but says little about the line number, because the samples are only a few lines long and the expected lines are correspondingly small.

The declaration of scanBytes promises more than that. It says that the function works line by line and reports every problem with its line number. Two parts of that promise are weakly covered here: that the number follows the fault when the file grows above it, and that one fault does not stop the scan from reaching the next. Both matter in practice, since the line number is what a person uses to find the broken place in a data file.

For the first part I want to reuse the table instead of writing a second one with longer files. If a comment and a blank line are inserted directly after the byte order mark, the same fault must appear two lines lower, with the same severity and the same fragment. AcceptsTheFormatTheDataFilesUse already establishes that a comment and a blank line before the first section are no faults, so the inserted text should add no finding of its own.

The bare LF sample shows the effect. Its bytes after the mark are "[a]", then "k=v" ended by a lone LF, then "x=1", and today the test expects "bare LF" at line 2 and stops there. With the two lines in front, the header moves to line 3 and the faulty line to line 4, so the second scan expects the same fragment at line 4. The CR without LF sample moves from line 1 to line 3 in the same way.

The insertion position is kBom.size(), so it is only right for samples that begin with the mark. The first row, "no byte order mark", does not, and its line must not move anyway: the mark belongs to the start of the file, so its absence is a fault of line 1 whatever that line holds. I therefore give this fault a test of its own, and reword the comment on kBom so that it says which samples begin with the mark. The remaining rows probably all start with kBom, which is worth checking once more before relying on it.

That separate test keeps the present sample and adds two. One starts with a comment instead of a section header and still expects "byte order mark" at line 1. The other has "kv" on line 3 of a file without the mark and expects "no '='" there, because a missing mark should not hide what is wrong further down.

The two repeat rows do not fit the shifted scan either. Their fragments contain a line number themselves, such as "(first at line 1)", and that number would have to move along with the fault. I could build the fragment at run time or add a field to ByteCase for the first line, but either would complicate every row for the sake of two. Moving both samples unchanged into their own test is simpler, and it leaves room for variants with the numbers written out.

There I add a repeated section with a comment above it, so "[a]" first stands at line 2 and returns at line 5, and the message must contain "[a] repeated (first at line 2)". I also add a file where k is set in [a] at line 2, in [b] at line 4, and again in [b] at line 5. The expected text is "key k repeated in [b] (first at line 4)". This complements SameKeyInTwoSectionsIsNoRepeat: that test shows that the second section raises no false alarm, while this one shows that the first occurrence is taken from the right section and not from line 2.

For several faults in one file, I use one string with a missing '=' on line 2, a space after '=' on line 3, a stray continuation byte on line 4 and an unended last line 5. Each fault sits on a line of its own, because the order or precedence of two faults on the same line is not something the interface states. I also leave a bare LF out of the middle of this file: the present sample fixes where that fault is reported, but not how the lines after it are counted.

All these tests need the same steps: scan into a new Report, look for the finding, and print the case and all findings on failure. I move the loop body into a function that takes a ByteCase, and the comment about not demanding a single finding goes with it. A parameterised gtest suite would also split the cases, but it would bring in more machinery and would still need the shifted variant. The several-faults test rescans the same bytes for each expectation, which costs next to nothing at this size.

I do not tighten the checks to an exact number of findings. As the existing comment says, a file cut off inside a character also lacks its final CR LF, so some samples legitimately cause more than one. The tests therefore pin down the line, severity and fragment of each expected fault, and the samples that must stay clean keep their check for an empty list.

@@ -1,4 +1,4 @@
-// The byte format: each fault of a small file is reported at its line.
+// The byte format: each fault is reported at its line, also in a file with several faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,8 @@
 using datacheck_test::allFindings;
 using datacheck_test::hasLineFinding;
 
-// The three bytes of the UTF-8 byte order mark. Nearly all samples begin with it, so that its
-// absence does not add a fault of its own.
+// The three bytes of the UTF-8 byte order mark. Samples that are not about the mark begin with it,
+// so that its absence does not add a fault of its own.
 const std::string kBom = "\xEF\xBB\xBF";
 
 // One faulty file and the finding it must cause. The bytes are a std::string because most of them
@@ -28,11 +28,23 @@
   const char* fragment;
 };
 
-// Checks severity, line and a piece of the message for each fault, without demanding that it is
+// Checks severity, line and a piece of the message for one fault, without demanding that it is
 // the only finding: a file cut off inside a character, for instance, also lacks its final CR LF.
+void expectFault(const ByteCase& c) {
+  // A new report for each case, so a finding from an earlier sample cannot satisfy a later one.
+  Report report;
+  datacheck::scanBytes("f.ini", c.bytes, report);
+  EXPECT_TRUE(hasLineFinding(report, c.severity, "f.ini", c.line, c.fragment))
+      << c.what << ": expected line " << c.line << " \"" << c.fragment << "\", got\n"
+      << allFindings(report);
+}
+
+// Each sample is scanned as it stands, and again with a comment and a blank line after the byte
+// order mark. These are no faults themselves and must move the reported line down by two.
 TEST(ByteScannerTest, ReportsEachFaultAtItsLine) {
+  const std::string front = "; comment\r\n\r\n";
+  const int frontLines = 2;
   const ByteCase cases[] = {
-      {"no byte order mark", "[a]\r\nk=v\r\n", 1, Severity::Error, "byte order mark"},
       {"bare LF", kBom + "[a]\r\nk=v\nx=1\r\n", 2, Severity::Error, "bare LF"},
       {"CR without LF", kBom + "[a]\rk=v\r\n", 1, Severity::Error, "CR not followed by LF"},
       {"last line without CR LF", kBom + "[a]\r\nk=v", 2, Severity::Error, "last line is not ended by CR LF"},
@@ -54,19 +66,22 @@
       {"leading tab", kBom + "[a]\r\n\tk=v\r\n", 2, Severity::Error, "leading tab"},
       {"no '='", kBom + "[a]\r\nkv\r\nx=1\r\n", 2, Severity::Error, "no '='"},
       {"empty key", kBom + "[a]\r\n=v\r\n", 2, Severity::Error, "empty key"},
-      {"repeated section", kBom + "[a]\r\nk=1\r\n[b]\r\n[a]\r\nk=2\r\n", 4, Severity::Error,
-       "[a] repeated (first at line 1)"},
-      {"repeated key", kBom + "[a]\r\nk=1\r\nx=0\r\nk=2\r\n", 4, Severity::Error,
-       "key k repeated in [a] (first at line 2)"},
   };
   for (const ByteCase& c : cases) {
-    // A new report for each case, so a finding from an earlier sample cannot satisfy a later one.
-    Report report;
-    datacheck::scanBytes("f.ini", c.bytes, report);
-    EXPECT_TRUE(hasLineFinding(report, c.severity, "f.ini", c.line, c.fragment))
-        << c.what << ": expected line " << c.line << " \"" << c.fragment << "\", got\n"
-        << allFindings(report);
+    expectFault(c);
+    ByteCase moved = c;
+    moved.bytes.insert(kBom.size(), front);
+    moved.line += frontLines;
+    expectFault(moved);
   }
+}
+
+// The mark belongs to the start of the file, so its absence is a fault of line 1 whatever that
+// line holds, and it must not hide a fault further down.
+TEST(ByteScannerTest, MissingByteOrderMarkIsReportedAtLineOne) {
+  expectFault({"no byte order mark", "[a]\r\nk=v\r\n", 1, Severity::Error, "byte order mark"});
+  expectFault({"no mark before a comment", "; c\r\n[a]\r\nk=v\r\n", 1, Severity::Error, "byte order mark"});
+  expectFault({"no mark and a later fault", "[a]\r\nk=v\r\nkv\r\n", 3, Severity::Error, "no '='"});
 }
 
 // Collects the forms that could be mistaken for faults: a comment and a blank line before the
@@ -92,6 +107,19 @@
   EXPECT_TRUE(report.findings().empty()) << allFindings(report);
 }
 
+// A repeat is reported at its own line, and its message names the line of the first occurrence. For
+// a key that is the first one in the same section, not an equal key of an earlier section.
+TEST(ByteScannerTest, RepeatNamesTheLineOfTheFirst) {
+  expectFault({"repeated section", kBom + "[a]\r\nk=1\r\n[b]\r\n[a]\r\nk=2\r\n", 4, Severity::Error,
+               "[a] repeated (first at line 1)"});
+  expectFault({"repeated section below a comment", kBom + "; c\r\n[a]\r\nk=1\r\n[b]\r\n[a]\r\nk=2\r\n", 5,
+               Severity::Error, "[a] repeated (first at line 2)"});
+  expectFault({"repeated key", kBom + "[a]\r\nk=1\r\nx=0\r\nk=2\r\n", 4, Severity::Error,
+               "key k repeated in [a] (first at line 2)"});
+  expectFault({"repeated key in the second section", kBom + "[a]\r\nk=1\r\n[b]\r\nk=1\r\nk=2\r\n", 5,
+               Severity::Error, "key k repeated in [b] (first at line 4)"});
+}
+
 // Repeats are judged within one section. The schemas depend on this, since level3 to level27 all
 // use the same key names.
 TEST(ByteScannerTest, SameKeyInTwoSectionsIsNoRepeat) {
@@ -100,4 +128,19 @@
   EXPECT_TRUE(report.findings().empty()) << allFindings(report);
 }
 
+// The scan goes on after a fault: four lines of this file are faulty, each in its own way, and each
+// must be reported.
+TEST(ByteScannerTest, ReportsEveryFaultOfOneFile) {
+  const std::string bytes = kBom +
+                            "[a]\r\n"
+                            "kv\r\n"
+                            "k= v\r\n"
+                            "x=\x80\r\n"
+                            "y=1";
+  expectFault({"first of four faults", bytes, 2, Severity::Error, "no '='"});
+  expectFault({"second of four faults", bytes, 3, Severity::Error, "space after '='"});
+  expectFault({"third of four faults", bytes, 4, Severity::Error, "byte 0x80 at column 3"});
+  expectFault({"last of four faults", bytes, 5, Severity::Error, "last line is not ended by CR LF"});
+}
+
 }  // namespace
